Saving the options rewrites Estatory.ini once for each key, seventeen times for the options page, and reading the settings goes back to the file for each key. If a save fails partway through a section, for example because the disk fills up, that section is left with some new values and some old ones, such as the music switched off but the old tune kept. A section should be saved as a whole or keep what it had, and one reading should see one state of the file. File format, key order, handling of missing values and return values must stay the same.

All the settings code goes through two small helpers, ReadValue and WriteValue, and each handles a single key. WriteValue calls plat::WritePrivateProfileString, which replaces the whole file for that one key. UDUTILS_WriteRenderBits calls it ten times, UDUTILS_WriteSoundSettings twice and UDUTILS_WritePresentationOptions once per option, which makes five. UDUTILS_WriteOptionSettings chains the three functions, so one save from the options page replaces Estatory.ini seventeen times.

The number of replacements is wasteful, but the real weakness is what happens when one of them fails. Each single replacement is atomic, yet the group is not. The functions return 0 at the first failed write, and the keys written before it stay in the file. The caller learns that something failed, while the file holds a combination that nobody chose.

Take a file with PlayMusic=1 and TuneNumber=2, and a player who switches the music off and picks tune 4. Under the present lines the first WriteValue stores PlayMusic=0. If the second one fails, the function returns 0 and the file says PlayMusic=0 and TuneNumber=2. With the new lines both values go to the file in one replacement, so a failure still returns 0 but leaves PlayMusic=1 and TuneNumber=2, and a success stores 0 and 4.

Reading has the same shape. ReadValue passes the file name to plat::GetPrivateProfileString for each key, so UDUTILS_ReadRenderSettings asks for the file up to twelve times. Probably the file is opened and parsed each time. If another process replaces the file in between, one reading can take its early keys from the old contents and its late keys from the new ones.

The platform layer already offers what is needed. plat::GetProfileText returns the whole text for many lookups after one read, plat::IniLookup finds a key in such a text, and plat::WritePrivateProfileKeys applies several writes to one section with one replacement, storing nothing when any of them is refused. I therefore change how this file uses the ini layer, and I do not need to touch that layer.

I consider going further and putting the whole save into a single replacement, by running plat::IniEdit over the text for every key and storing the result with plat::ReplaceFile. The trouble is that GetProfileText returns an empty text for a missing file, and probably for an unreadable one as well. Writing back a text built on that could drop the engine's own sections, which live in the same file. The section is the largest unit the ini layer stores safely for me, so I stop there: five replacements for the options page instead of seventeen.

Writing by section means the code has to know which render keys belong together. The present kRenderKeys table repeats the section name in each of its ten rows. I could detect a change of section name inside the loop, but that hides the grouping in control flow. I prefer to make it visible in the data: one key array for each of Classic Board, City Board and General, and a kRenderSections table that names the three sections and refers to their arrays through std::span. The sections have four, four and two keys, and a span takes those different lengths without a separate count.

The order must survive the regrouping, because reading stops at the first missing key and sets option variables on the way. Bits 0 to 3 come first, then 4 to 7, then 8 and 9, exactly as in the flat table. Bit 2 is still read just before bit 3, so option_dithering and option_bilinear are both ready when bit 3 has been handled, and option_3d_board is still set at bit 8. An early return still leaves the bits that were not reached at 0, because both bytes are cleared before the loop.

For writing I add a small class, SectionWrite, that collects keys and numbers and stores them together. plat::ProfileWrite holds its value as a const char*, so lifetime needs care: if I kept pointers while values were still being added, a growing vector could move the strings and leave those pointers dangling. Store therefore builds the list of writes only after the last Add, from strings that the object owns until the call returns.

ReadValue keeps its number parsing, so its results do not change. A value such as "12abc" still gives 12 and "-5" still gives 4294967291. Its old default string existed only so that an absent key would parse to 4294967295 and count as missing. With IniLookup an absent key is simply an empty optional, so kMissing becomes a number, compared once after parsing, and a stored 4294967295 or "-1" is still treated as missing.

One detail is easy to lose here. The old buffer has 20 bytes, so the ini layer cut a value to 19 characters before it was parsed. A value made of nineteen zeros and a final 1 therefore reads as 0 today, whereas the full string would read as 1. Nobody is likely to depend on that, but this work has no reason to change a result, so I cut the looked-up string to kValueChars, which is 19. An empty value is still recognised by its first character being the terminator, which is valid for an empty std::string too.

The public functions keep their names, signatures and return values. The menu calls UDUTILS_WriteOptionSettings after applying its toggles, and the shell writes defaults when UDUTILS_ReadRenderSettings returns 0; both keep working as they are. The chain in UDUTILS_WriteOptionSettings also stays, and it still stops at the first failure. Sections stored before the failure keep their new values, so its comment should say that the failed section and the later ones keep their old ones.

UDUTILS_ReadPresentationOptions differs from the render reading in that a missing key only leaves its own option alone and the loop continues. I keep that rule and only move the file access in front of the loop. The five options then come from the same text, and an absent Animations key, for example, does not stop AutoCamera from being read.

Tests should pin down the round trip first: set the render bits, music and options, write them, clear the variables and read them back, with an unrelated section in the file that must survive. A second group should remove each of the twelve keys in turn and check the return value 0, the bits read before it and the untouched music variables. A third should cover the values "", "-1", "4294967295", "12abc" and the twenty-character number. The failure case needs a file that cannot be replaced, with a check that the write returns 0 and the section's old values are all still there.

@@ -3,14 +3,19 @@
  * folder. Reading fills render_settings bit by bit and copies the classic board's dithering and
  * filtering bits and the 3D board bit into their option variables. The setters change bits and
  * option variables together, so a later write stores what is in force; until a write function is
- * called, nothing is saved. One key table serves both reading and writing, which keeps each key on
- * the same bit. The program folder found here also leads the data search paths.
+ * called, nothing is saved. One set of key tables serves both reading and writing, which keeps each
+ * key on the same bit. A reading takes the file's text once and looks its keys up in that text; a
+ * writing stores each section with one replacement of the file. The program folder found here also
+ * leads the data search paths.
  */
 #include "game/scene/UDUTILS.h"
 
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "PC3D/PC3D.h"
 #include "TrevLib/L_DirIni.h"
@@ -43,25 +48,45 @@
 namespace {
 
 constexpr const char* kSettingsFile = "Estatory.ini";
-// This is 0xFFFFFFFF in decimal. It is the default handed to the ini reader, so an absent key and
-// a key holding this number look the same to ReadValue.
-constexpr const char* kMissing = "4294967295";
-
-// The render keys in their order, each with its bit: byte * 8 + bit.
+// A stored 4294967295 counts as missing, as an absent key and an empty value do.
+constexpr std::uint32_t kMissing = 0xFFFFFFFFu;
+// Only this many leading characters of a stored value are looked at.
+constexpr std::size_t kValueChars = 19;
+
+// A render key with its bit: byte * 8 + bit.
 struct RenderKey {
-  const char* section;
   const char* key;
   // Bit 9, for example, is byte 9 / 8 = 1 and bit 9 % 8 = 1 within it.
   int bit;
 };
-// The order matters: reading stops at the first missing key and sets the option variables while
-// passing bits 3 and 8, so bit 2 has to stand before bit 3.
-constexpr RenderKey kRenderKeys[] = {
-    {"Classic Board", "UseHighResMesh", 0}, {"Classic Board", "UseHighResTextures", 1},
-    {"Classic Board", "UseDithering", 2},   {"Classic Board", "UseBilinearFiltering", 3},
-    {"City Board", "UseHighResMesh", 4},    {"City Board", "UseHighResTextures", 5},
-    {"City Board", "UseDithering", 6},      {"City Board", "UseBilinearFiltering", 7},
-    {"General", "Use3DBoard", 8},           {"General", "UseBackground", 9},
+constexpr RenderKey kClassicBoardKeys[] = {
+    {"UseHighResMesh", 0},
+    {"UseHighResTextures", 1},
+    {"UseDithering", 2},
+    {"UseBilinearFiltering", 3},
+};
+constexpr RenderKey kCityBoardKeys[] = {
+    {"UseHighResMesh", 4},
+    {"UseHighResTextures", 5},
+    {"UseDithering", 6},
+    {"UseBilinearFiltering", 7},
+};
+constexpr RenderKey kGeneralKeys[] = {
+    {"Use3DBoard", 8},
+    {"UseBackground", 9},
+};
+
+// A section of the file with its render keys, which are written together.
+struct RenderSection {
+  const char* section;
+  std::span<const RenderKey> keys;
+};
+// The order of the sections and of their keys matters: reading stops at the first missing key and
+// sets the option variables while passing bits 3 and 8, so bit 2 has to stand before bit 3.
+constexpr RenderSection kRenderSections[] = {
+    {"Classic Board", kClassicBoardKeys},
+    {"City Board", kCityBoardKeys},
+    {"General", kGeneralKeys},
 };
 constexpr const char* kSoundSection = "Sound";
 constexpr const char* kOptionsSection = "Options";
@@ -80,15 +105,20 @@
 
 int Bit(int bit) { return (render_settings[bit / 8] >> (bit % 8)) & 1; }
 
-// A stored value, or nothing when the key is missing: absent, empty, or the
-// missing-value default itself.
-std::optional<std::uint32_t> ReadValue(const std::string& file, const char* section, const char* key) {
-  char text[20];
-  plat::GetPrivateProfileString(section, key, kMissing, text, sizeof text, file);
+// The settings file's text as it stands now. A reading takes it once and looks its keys up in it,
+// so a write by someone else in the meantime cannot mix old and new values.
+std::string ReadSettingsText() { return plat::GetProfileText(SettingsFile()); }
+
+// A value stored in the settings text, or nothing when the key is missing:
+// absent, empty, or holding kMissing.
+std::optional<std::uint32_t> ReadValue(const std::string& settings, const char* section, const char* key) {
+  const std::optional<std::string> stored = plat::IniLookup(settings, section, key);
+  if (!stored) return std::nullopt;
+  const std::string text = stored->substr(0, kValueChars);
   if (text[0] == '\0') return std::nullopt;
   // An unsigned 32-bit decimal number from the leading digits: too large a
   // number reads as the largest, a minus sign negates modulo 2^32.
-  const char* c = text;
+  const char* c = text.c_str();
   const bool negative = *c == '-';
   if (*c == '-' || *c == '+') ++c;
   // Capping at each digit keeps the 64-bit value from overflowing, however long the number.
@@ -101,13 +131,29 @@
   auto result = static_cast<std::uint32_t>(value);
   if (negative && value != 0xFFFFFFFFu) result = 0u - result;
   // "-1" and numbers capped at the top end here too and count as missing.
-  if (result == 0xFFFFFFFFu) return std::nullopt;
+  if (result == kMissing) return std::nullopt;
   return result;
 }
 
-bool WriteValue(const std::string& file, const char* section, const char* key, std::uint32_t value) {
-  return plat::WritePrivateProfileString(section, key, std::to_string(value).c_str(), file);
-}
+// Values of one section, gathered first and then stored with one replacement of the file: the
+// section takes all of them or, when the write fails, keeps what it held.
+class SectionWrite {
+ public:
+  explicit SectionWrite(const char* section) : section_(section) {}
+  void Add(const char* key, std::uint32_t value) { values_.emplace_back(key, std::to_string(value)); }
+  bool Store(const std::string& file) const {
+    // The writes point at the texts in values_, so they are made only here, where no further Add
+    // can move those texts.
+    std::vector<plat::ProfileWrite> writes;
+    writes.reserve(values_.size());
+    for (const auto& [key, text] : values_) writes.push_back({key, text.c_str()});
+    return plat::WritePrivateProfileKeys(section_, writes, file);
+  }
+
+ private:
+  const char* section_;
+  std::vector<std::pair<std::string, std::string>> values_;  // key, number as text
+};
 
 }  // namespace
 
@@ -124,28 +170,30 @@
 }
 
 int UDUTILS_ReadRenderSettings() {
-  const std::string file = SettingsFile();
-  // The loop only sets bits, so old ones must go first. After an early return the bits not reached
+  const std::string settings = ReadSettingsText();
+  // The loops only set bits, so old ones must go first. After an early return the bits not reached
   // are 0, while music variables not reached keep their values.
   render_settings[0] = render_settings[1] = 0;
-  for (const RenderKey& k : kRenderKeys) {
-    const std::optional<std::uint32_t> value = ReadValue(file, k.section, k.key);
-    if (!value) return 0;
-    // Only the lowest bit of the stored number counts: 3 switches the key on, 2 switches it off.
-    if (*value & 1) render_settings[k.bit / 8] |= static_cast<std::uint8_t>(1u << (k.bit % 8));
-    // Bit 2 was read one step before, so both options can be taken here. The city board's bits 6
-    // and 7 do not reach the option variables.
-    if (k.bit == 3) {
-      option_dithering = Bit(2);
-      option_bilinear = Bit(3);
-    } else if (k.bit == 8) {
-      option_3d_board = Bit(8);
+  for (const RenderSection& s : kRenderSections) {
+    for (const RenderKey& k : s.keys) {
+      const std::optional<std::uint32_t> value = ReadValue(settings, s.section, k.key);
+      if (!value) return 0;
+      // Only the lowest bit of the stored number counts: 3 switches the key on, 2 switches it off.
+      if (*value & 1) render_settings[k.bit / 8] |= static_cast<std::uint8_t>(1u << (k.bit % 8));
+      // Bit 2 was read one step before, so both options can be taken here. The city board's bits 6
+      // and 7 do not reach the option variables.
+      if (k.bit == 3) {
+        option_dithering = Bit(2);
+        option_bilinear = Bit(3);
+      } else if (k.bit == 8) {
+        option_3d_board = Bit(8);
+      }
     }
   }
-  const std::optional<std::uint32_t> play = ReadValue(file, kSoundSection, "PlayMusic");
+  const std::optional<std::uint32_t> play = ReadValue(settings, kSoundSection, "PlayMusic");
   if (!play) return 0;
   music_on = static_cast<std::int32_t>(*play);
-  const std::optional<std::uint32_t> tune = ReadValue(file, kSoundSection, "TuneNumber");
+  const std::optional<std::uint32_t> tune = ReadValue(settings, kSoundSection, "TuneNumber");
   if (!tune) return 0;
   music_tune = UDUTILS_ClampTune(*tune);
   return 1;
@@ -153,8 +201,11 @@
 
 int UDUTILS_WriteRenderBits() {
   const std::string file = SettingsFile();
-  for (const RenderKey& k : kRenderKeys)
-    if (!WriteValue(file, k.section, k.key, static_cast<std::uint32_t>(Bit(k.bit)))) return 0;
+  for (const RenderSection& s : kRenderSections) {
+    SectionWrite values(s.section);
+    for (const RenderKey& k : s.keys) values.Add(k.key, static_cast<std::uint32_t>(Bit(k.bit)));
+    if (!values.Store(file)) return 0;
+  }
   return 1;
 }
 
@@ -167,23 +218,22 @@
 }
 
 void UDUTILS_ReadPresentationOptions() {
-  const std::string file = SettingsFile();
+  const std::string settings = ReadSettingsText();
   for (int option = 0; option < GAME_PRESENTATION_OPTIONS; ++option)
-    if (const std::optional<std::uint32_t> value = ReadValue(file, kOptionsSection, kOptionKeys[option]))
+    if (const std::optional<std::uint32_t> value = ReadValue(settings, kOptionsSection, kOptionKeys[option]))
       GAME_SetPresentationOption(option, static_cast<int>(*value & 1));
 }
 
 int UDUTILS_WritePresentationOptions() {
-  const std::string file = SettingsFile();
+  SectionWrite values(kOptionsSection);
   for (int option = 0; option < GAME_PRESENTATION_OPTIONS; ++option)
-    if (!WriteValue(file, kOptionsSection, kOptionKeys[option],
-                    static_cast<std::uint32_t>(GAME_PresentationOption(option) ? 1 : 0)))
-      return 0;
-  return 1;
+    values.Add(kOptionKeys[option], GAME_PresentationOption(option) ? 1u : 0u);
+  return values.Store(SettingsFile()) ? 1 : 0;
 }
 
 int UDUTILS_WriteOptionSettings() {
-  // The chain stops at the first failure, and the groups after it are then not written.
+  // The chain stops at the first failure: the sections stored before it keep their new values, the
+  // failed one and those after it their old ones.
   return UDUTILS_WriteRenderBits() && UDUTILS_WriteSoundSettings() && UDUTILS_WritePresentationOptions() ? 1 : 0;
 }
 
@@ -214,11 +264,10 @@
 void UDUTILS_SetMusicTune(int tune) { music_tune = UDUTILS_ClampTune(static_cast<std::uint32_t>(tune)); }
 
 int UDUTILS_WriteSoundSettings() {
-  const std::string file = SettingsFile();
-  return WriteValue(file, kSoundSection, "PlayMusic", static_cast<std::uint32_t>(music_on)) &&
-                 WriteValue(file, kSoundSection, "TuneNumber", static_cast<std::uint32_t>(music_tune))
-             ? 1
-             : 0;
+  SectionWrite values(kSoundSection);
+  values.Add("PlayMusic", static_cast<std::uint32_t>(music_on));
+  values.Add("TuneNumber", static_cast<std::uint32_t>(music_tune));
+  return values.Store(SettingsFile()) ? 1 : 0;
 }
 
 void UDUTILS_GetProgramFolder(char* buffer, std::size_t size) {
